A push to the navigation program sends its marks one at a time with pauses, and it carries on with its old list even when a new race is loaded, the class is switched or a course change is detected meanwhile. The remaining old marks then arrive among the new course's marks. After a load they also take the new race's mark numbers, and an old push can use up the new course's announcement. An overtaken push should stop before its next mark, return the count sent so far and report the replacement as status. Numbers and announcements must stay with their own race and course.

A push takes one snapshot of the tables and then works through a list of marks in `_send_marks`, with `s.pause()` after each successful send. The header gives that pause a default of 50 ms, so a course of twenty marks keeps the loop busy for about a second. No session lock is held during that time, which is right, because loads and class switches must not wait for it. The weakness is that the loop never looks again at whether its list is still the one that matters.

Three things can replace the course in the meantime: `load_race`, `set_selected_class`, and the course change that `_poll_course` publishes. Each of them swaps in new tables, while the loop keeps its reference to the old list and sends it to the end. The receiver then gets marks of the earlier course after the new one has been announced, and probably files them under the new course. That last point rests on how the receiver treats marks after a CREATECOURSE sentence, so I call it probable.

A load makes this worse because of the numbers. `_get_udp_mark_id` reads a single map in `State`, and `load_race` clears that map before it publishes. An old push that is still running then asks the cleared map for numbers, so marks of the replaced race are entered in the numbering of the new one.

Take a race whose course is a, b, c, d, e, all with positions, and a load that lands after b has gone out. Today a and b go out as 0 and 1, the map is cleared, and c, d and e go out as 0, 1 and 2. The push returns 5 and reports five marks sent. If the new race has the course x, y, z, its next push gives them 3, 4 and 5, although a fresh load is meant to start at 0.

The announcement has a similar fault. `course_created` is one flag for the whole session, and the load resets it just before publishing. If a push has taken its snapshot of the old race but has not yet reached `exchange(true)` when the load resets the flag, the old push sets it again. The first push of the new race then finds it set and sends marks without announcing a course. `set_selected_class` has a gap of its own, because it publishes first and resets the flag afterwards. A push that starts between those two steps sees the new course together with the old flag.

Both faults come from state that belongs to one race or one course but lives beside the tables. I therefore move it into `RaceTables`. The numbers become a small `MarkNumbers` object with its own mutex, held by shared pointer. A load builds its tables from scratch and so gets an empty set, while a class switch and a course change copy the tables and so share the existing one. The announcement flag becomes a shared atomic: fresh with a load, replaced explicitly on a class switch, and carried over by a course change, which is announced under its own name anyway.

For the stop itself the tables need one definite list that a push sends. I add `outgoing`, which `rebuild_course` sets to the course, or to the sorted list of every mark when the course is empty. That is the same choice `push_marks_to_expedition` makes today, only made once per rebuild. Since `rebuild_course` creates a new list each time, the list object itself identifies the course. `_send_marks` keeps its signature, which matters because the header does not change, and asks `State` whether the list it was given is still the outgoing one of the current tables. The caller holds its tables during the loop, so the old list stays alive and its address cannot be reused by a new one.

The helper returns the current tables rather than a plain yes or no. `_send_marks` takes the number from that same snapshot, so the check and the numbering cannot refer to two different races. With the example above, a and b go out as 0 and 1, the check before c fails, the loop ends and the push returns 2. The next push sends x, y and z as 0, 1 and 2.

I considered making loads and switches wait for a running push, for instance with a mutex around sending. That would hold up a load for the length of a whole course. It would also keep a lock during status callbacks, and the comment on `State` says that those stand outside the locked blocks so that they can call back into the session. Checking before each mark needs no waiting. Its limit is that a send already under way when the tables change cannot be recalled, so one mark of the earlier course may still leave, but it carries the number from its own race.

Comparing `generation` would be simpler, but the header's description of a replaced race and the load code both tie that counter to loads. A class switch keeps the generation, so it would go unnoticed. I also decided against restarting an overtaken push with the new list. A course change already sends its own marks, and after a class switch the caller probably pushes again, so a restart could send the same course twice.

The closing status needs care. "Sent 2 course mark(s)" after another race has been loaded would read as if two marks of the new race had gone out. So the report checks the list once more and, if it has been replaced, says that the course was replaced during the push and how many marks of the earlier one had been sent. That stays true when the replacement arrives during the pause after the very last mark. A push that is not overtaken keeps its present texts.

The poll follows the same rules. If its changed course has already been replaced by the time it would announce it, it sends nothing and only calls `marks_changed`. If the replacement comes later, the loop stops like any other push. Today it deliberately finishes the list so that the marks match the announced name, and they still match, there may just be fewer of them. One detail is that a changed course can be empty, in which case `outgoing` holds all marks. The poll keeps passing `course` to `_send_marks`, so it still sends none in that case, and it uses `outgoing` only for the checks.

`_on_live_position` sends single marks, so it has nothing to stop, but it also draws a number after its snapshot. It now takes that number from the tables in which it found the mark, so a load in between cannot enter an old mark in the new numbering. `_get_udp_mark_id` stays public and answers from the current tables, where numbers still start at 0 after a load. The lock order described on `State` loses `mark_id_mutex`, because the mutex inside `MarkNumbers` is never held together with another one.

A test can do this without racing threads, provided the link's `on_tx` callback runs on the sending thread, which still has to be checked. The callback switches the class once the second mark sentence appears, and the test then expects exactly two mark sentences, a return value of 2 and the replacement status. A second test loads another race at the same point and expects the next push to announce its course and to number its marks from 0. A third should pin that two overlapping pushes of an unchanged course announce it once and both run to the end.

@@ -27,8 +27,26 @@
 using MapItemIndex = std::unordered_map<std::string, std::vector<std::string>>;
 using IdSet = std::unordered_set<std::string>;
 
+// The numbers under which one race's marks are sent. A load starts an empty set; the later tables
+// of the same race share it, so a mark keeps its number across class switches and course changes.
+class MarkNumbers {
+ public:
+  // Numbers run 0, 1, 2 in order of first use; a known mark gets its old number back.
+  int number_of(const std::string& mark_id) {
+    std::lock_guard lock(mutex_);
+    // size() is evaluated before the insertion, and for a known mark the map does not grow.
+    auto [it, inserted] = numbers_.try_emplace(mark_id, static_cast<int>(numbers_.size()));
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;  // never held together with another lock
+  std::unordered_map<std::string, int> numbers_;
+};
+
 // Everything a load, a class switch or a course change replaces. A published value is never
-// edited: writers build a new one and swap it in, so readers always see one whole race.
+// edited: writers build a new one and swap it in, so readers always see one whole race. Only what
+// `announced` and `numbers` point to changes after that, and both are safe to share.
 struct RaceTables {
   std::uint64_t generation = 0;  // counts successful loads
   std::optional<std::string> race_json_url;
@@ -47,6 +65,14 @@
   std::shared_ptr<const std::vector<json::value>> control_points =
       std::make_shared<const std::vector<json::value>>();
   std::shared_ptr<const MapItemIndex> mapitem_index = std::make_shared<const MapItemIndex>();
+  // What a push sends: the course, or every mark when the course is empty. Each rebuild makes a new
+  // list, so a push can tell by the list itself whether its course has been replaced.
+  std::shared_ptr<const TracTracSession::MarkList> outgoing =
+      std::make_shared<const TracTracSession::MarkList>();
+  // Whether a push has announced this course: fresh with a load and a class switch, carried over by
+  // a course change, which is announced under its own name.
+  std::shared_ptr<std::atomic<bool>> announced = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<MarkNumbers> numbers = std::make_shared<MarkNumbers>();
 };
 
 double wall_clock_seconds() {
@@ -150,7 +176,19 @@
   }
 }
 
-// Fills the course, course-id set and control points of `tables` for its selected class.
+TracTracSession::MarkList sorted_marks(const MarkMap& marks) {
+  TracTracSession::MarkList list;
+  list.reserve(marks.size());
+  for (const auto& entry : marks) list.push_back(entry.second);
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    if (a->parent_name != b->parent_name) return a->parent_name < b->parent_name;
+    return a->display_name < b->display_name;
+  });
+  return list;
+}
+
+// Fills the course, course-id set, control points and outgoing list of `tables` for its selected
+// class. The marks must be in place already.
 void rebuild_course(RaceTables& tables) {
   std::vector<json::value> cps;
   if (tables.race_data) cps = route_cps(*tables.race_data, tables.selected_class_id);
@@ -158,6 +196,10 @@
   auto ids = std::make_shared<IdSet>();
   build_course(cps, *tables.mapitem_index, *tables.marks, *course, *ids);
   tables.course = std::move(course);
+  tables.outgoing = tables.course;
+  if (tables.course->empty()) {
+    tables.outgoing = std::make_shared<const TracTracSession::MarkList>(sorted_marks(*tables.marks));
+  }
   tables.course_uuids = std::move(ids);
   tables.control_points = std::make_shared<const std::vector<json::value>>(std::move(cps));
 }
@@ -178,17 +220,6 @@
     if (best == nullptr || entry.second < best->second) best = &entry;
   }
   return best->first;
-}
-
-TracTracSession::MarkList sorted_marks(const MarkMap& marks) {
-  TracTracSession::MarkList list;
-  list.reserve(marks.size());
-  for (const auto& entry : marks) list.push_back(entry.second);
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    if (a->parent_name != b->parent_name) return a->parent_name < b->parent_name;
-    return a->display_name < b->display_name;
-  });
-  return list;
 }
 
 // The first `count` characters of a UTF-8 text, never splitting a character.
@@ -250,9 +281,9 @@
 }  // namespace
 
 // What the caller, feed and timer threads share. Where locks nest, writer_mutex is taken before
-// mark_id_mutex or tables_mutex, and live_mutex before live_ptr_mutex or timers_mutex; keep that
-// order to avoid deadlock. The calls to report and marks_changed stand outside the locked blocks,
-// so that a callback can call back into the session.
+// tables_mutex, and live_mutex before live_ptr_mutex or timers_mutex; keep that order to avoid
+// deadlock. The calls to report and marks_changed stand outside the locked blocks, so that a
+// callback can call back into the session.
 struct TracTracSession::State {
   StatusCallback on_status;
   MarksChangedCallback on_marks_changed;
@@ -272,10 +303,6 @@
   // Guards the position, feed-time and last-sent fields of the mark records. Those records are
   // shared by successive tables, so tables_mutex does not cover them.
   mutable std::mutex position_lock;
-
-  std::atomic<bool> course_created{false};
-  std::mutex mark_id_mutex;
-  std::unordered_map<std::string, int> mark_udp_id;
 
   // While false, live positions are stored but not sent.
   std::atomic<bool> marks_history_loaded{false};
@@ -297,6 +324,24 @@
   std::shared_ptr<const RaceTables> snapshot() const {
     std::lock_guard lock(tables_mutex);
     return tables;
+  }
+  // The current tables while `list` is still their outgoing list; null once a load, a class switch
+  // or a course change has replaced it. The caller holds the tables that `list` came from, so no
+  // newer list can have the same address.
+  std::shared_ptr<const RaceTables> tables_sending(const MarkList& list) const {
+    auto current = snapshot();
+    if (current->outgoing.get() != &list) return nullptr;
+    return current;
+  }
+  // The closing report of a push of `list`. Once the list has been replaced, the usual text would
+  // read as if the marks belonged to the new course.
+  void report_sent(const MarkList& list, int sent, const std::string& rest) const {
+    if (tables_sending(list)) {
+      report("Sent " + std::to_string(sent) + rest);
+    } else {
+      report("The course was replaced during the push; " + std::to_string(sent) +
+             " mark(s) of the earlier one had been sent.");
+    }
   }
   void publish(std::shared_ptr<const RaceTables> next) {
     std::lock_guard lock(tables_mutex);
@@ -412,13 +457,9 @@
     next->generation = current->generation + 1;
     next->selected_class_id = select_class(current->selected_class_id, *next->classes);
     rebuild_course(*next);
-    {
-      std::lock_guard ids(s.mark_id_mutex);
-      s.mark_udp_id.clear();
-    }
-    // These resets come before publish, so a thread that gets the new tables does not read values
-    // left by the previous race.
-    s.course_created.store(false);
+    // Mark numbers and the announcement start afresh with the new tables, while a push still under
+    // way keeps those of its own race. The resets below come before publish, so a thread that gets
+    // the new tables does not read values left by the previous race.
     s.course_change_count.store(0);
     s.marks_history_loaded.store(false);
     s.publish(next);
@@ -453,10 +494,10 @@
     auto next = std::make_shared<RaceTables>(*current);
     next->selected_class_id = std::move(class_id);
     if (next->race_data) rebuild_course(*next);
+    // The next push has to announce the course again, since its marks are now those of another
+    // class. A push of the earlier class still holds the old flag and cannot use up this one.
+    next->announced = std::make_shared<std::atomic<bool>>(false);
     s.publish(std::move(next));
-    // The next push has to announce the course again, since its marks are now those of another
-    // class.
-    s.course_created.store(false);
   }
   s.marks_changed();
 }
@@ -499,23 +540,24 @@
 std::string TracTracSession::_quoted_name(std::string_view name) { return quote_like_repr(name); }
 
 int TracTracSession::_get_udp_mark_id(const std::string& mark_id) {
-  std::lock_guard lock(state_->mark_id_mutex);
-  // size() is evaluated before the insertion, so numbers run 0, 1, 2 in order of first use; a
-  // known mark gets its old number back and the map does not grow.
-  auto [it, inserted] = state_->mark_udp_id.try_emplace(mark_id, static_cast<int>(state_->mark_udp_id.size()));
-  return it->second;
+  return state_->snapshot()->numbers->number_of(mark_id);
 }
 
 // Sends the marks in the given order with a pause after each success, and returns how many went
 // out. Marks without a position are passed over and use up no number. A failed send is reported
-// and the loop goes on.
+// and the loop goes on. `marks` is the outgoing list of tables that the caller holds; once it has
+// been replaced the loop ends, as the rest would arrive among the marks of the new course.
 int TracTracSession::_send_marks(const MarkList& marks) {
   State& s = *state_;
   int sent = 0;
   for (const auto& mark : marks) {
     const MarkPosition pos = position_of(*mark);
     if (!pos.has_position()) continue;
-    const int id = _get_udp_mark_id(mark->uuid);
+    // Asked again for each mark, because the pauses leave time for a load or a class switch. The
+    // number comes from the snapshot that passed the check, so it is always one of this race.
+    auto tables = s.tables_sending(marks);
+    if (!tables) break;
+    const int id = tables->numbers->number_of(mark->uuid);
     if (auto error = s.send_mark(id, _mark_name(*mark), *pos.lat, *pos.lon)) {
       s.report("UDP error sending mark " + _quoted_name(mark->display_name) + ": " + *error);
       continue;
@@ -535,10 +577,11 @@
 }
 
 // Sends the selected class's course, or all marks with a position when the course is empty.
-// Without a link it returns before touching course_created, so the announcement is still due once
-// a link is set.
+// Without a link it returns before touching the announced flag, so the announcement is still due
+// once a link is set. A push whose course is replaced meanwhile stops and returns what it had sent.
 int TracTracSession::push_marks_to_expedition() {
   State& s = *state_;
+  // Held to the end: list, announcement and numbers of this push all belong to these tables.
   auto tables = s.snapshot();
   const bool from_course = !tables->course->empty();
   if (!s.link()) {
@@ -546,16 +589,16 @@
     return 0;
   }
   // Only the first of overlapping pushes announces the course.
-  if (!s.course_created.exchange(true)) {
+  if (!tables->announced->exchange(true)) {
     if (auto error = s.send_course("TT")) {
       s.report("UDP error sending CREATECOURSE: " + *error);
     } else {
       s.pause();
     }
   }
-  const int sent = _send_marks(from_course ? *tables->course : sorted_marks(*tables->marks));
-  s.report(std::string("Sent ") + std::to_string(sent) +
-           (from_course ? " course mark(s) to Expedition via UDP." : " mark(s) to Expedition via UDP."));
+  const int sent = _send_marks(*tables->outgoing);
+  s.report_sent(*tables->outgoing, sent,
+                from_course ? " course mark(s) to Expedition via UDP." : " mark(s) to Expedition via UDP.");
   return sent;
 }
 
@@ -725,7 +768,9 @@
   // A mark without an earlier live send is not held back.
   if (moved && (!last_sent_time || now - *last_sent_time >= s.timings.min_live_send_interval_s)) {
     if (auto link = s.link()) {
-      const int id = _get_udp_mark_id(mark.uuid);
+      // Numbered in the tables where the mark was found, so that a load since then does not get a
+      // mark of the previous race into its numbering.
+      const int id = tables->numbers->number_of(mark.uuid);
       // A failed send records nothing, so the next move goes out without waiting.
       if (link->send_mark(id, _mark_name(mark), lat, lon)) {
         std::lock_guard lock(s.position_lock);
@@ -858,7 +903,8 @@
   // hold up loads and class switches.
   if (changed) {
     s.report("Course change detected → " + course_name);
-    if (!s.link()) {
+    // A course that has been replaced since it was published is not announced any more.
+    if (!s.link() || !s.tables_sending(*changed->outgoing)) {
       s.marks_changed();
     } else {
       if (auto error = s.send_course(course_name)) {
@@ -867,9 +913,10 @@
         s.pause();
       }
       // Uses the course published above rather than a new snapshot, so the marks match the
-      // announced name even if the class is switched meanwhile.
+      // announced name; a class switch or a load meanwhile ends the sending. The course is the
+      // outgoing list unless it is empty, and then no mark is sent.
       const int sent = _send_marks(*changed->course);
-      s.report("Sent " + std::to_string(sent) + " course mark(s) for " + course_name + ".");
+      s.report_sent(*changed->outgoing, sent, " course mark(s) for " + course_name + ".");
       s.marks_changed();
     }
   }
